The component table tests check typed lookups too thinly. On the lying object only three classes are looked up by type, and nothing there shows that an honest object's components are still found, so a lookup that always returned nothing would pass that site. Wanted: typed lookups checked for every class the lying object holds, with all its entries wrong and with one swap at a time. The registry's own filing and listing answers, and a level's refusal of wrong listings, should be pinned for every pair of those classes. A component refused under a wrong name should still be accepted under its own.

The "typed lookup" site asks the liar for `CPhysics`, `CScript` and `CMeshRenderer` and expects null each time. These are good checks, but they are all negative. If `GameObject::GetComponent` were broken so that it returned null for everything, this site would still pass. It also leaves out the font renderer, both particle classes, the camera and the transform, although a lookup of any of those can be misled by a wrong entry just as easily.

The cause is that each class has to be written out by hand as a template argument, so the site names a few and stops. The file already has a way round this in `ClassCase`, which carries a class's name, a maker and a cast test as plain function pointers. The list of cases, however, is a local array inside the pair test, and a case has no way to look its class up on an object.

I therefore give `ClassCase` a fourth member, `find`, which calls `GetComponent` for the class and returns the result as a `Component*`. The list moves out of the pair test to namespace scope as `kClasses`, with the same eight classes. The lambdas in the site table capture nothing and are stored as function pointers, so a namespace-scope constant is the simplest thing they can all reach.

The alternative is to write five more `EXPECT_EQ` lines at the site and repeat the list in each new test. That would work today, but a class added later would then have to be remembered in several places. With one list, the typed lookups, the filing rule and the listing rule all cover the same classes.

At the site I replace the three hand-written lines with a loop over `kClasses` that expects null from the liar for every class. The three old expectations are still made, since those classes are in the list. This rests on the set-up that runs before the site, which probably leaves no entry of the liar true; the existing remark that the `CMeshRenderer` entry holds the font renderer fits that.

Then comes the positive half. I reach the honest object through `HonestPart<CPhysics>` and its `gameObject`, and compare each typed lookup with what its table files under that name. `EntryOf` returns null for a name that has no entry, so a class the honest object does not hold is expected to be missed, and a class it does hold has to be found. The `ASSERT_NE` on the body comes first, so a missing honest object fails plainly instead of dereferencing null.

A fully scrambled table says nothing about how far the damage of one wrong entry reaches, so I add a test that applies one swap at a time. Take `CParticleRenderer` and `CMeshRenderer`. With their entries exchanged, `find` for those two classes must return null, while `find` for `CPhysics`, `CCamera` and the other four must return exactly the component in the table. No present check at the typed lookup site would notice a lookup that gave up on the whole object after one bad entry.

The same test rebuilds the level's property table while the swap is in place. Every component listed under one of the eight names must then be of that class according to `ComponentRegistry::ClassOf`, and the honest object's `CPhysics` must still be listed. I do not demand anything about how the liar's own swapped components are listed, because whether a rebuild leaves them out or lists them correctly is not what this test is about.

After each swap I put the entries back, rebuild and look up all eight classes again. Each must be found and be of its own class. This keeps one round from leaking into the next, and it also means the level is shut down with a true table, which matters because ending a level probably walks its objects' components.

The pair test pins the cast and the filing, but not the two registry answers that stand for the same rule. `MayFileUnder` and `IsExactly` can differ for components whose class the registry does not know, but for registered classes both should equal `sameClass`. For a `CFontRenderer` filed as `CMeshRenderer`, the present lines expect the cast and the filing to be refused; the new lines also expect false from both registry questions, asked before any filing. For a `CFontRenderer` under its own name, all of these are true.

There is a second path to pin there. `ComponentCast` compares types when no class id is noted on the component, and compares two numbers once both ids are known. A fresh component has no noted id, so the first cast goes by type. The new lines then call `NoteClass`, expect a non-zero `NotedClass`, and cast again, which takes the numeric path explicitly rather than relying on what filing does to a refused component. In the font renderer example the two ids differ, so the answer is still false.

Listing gets a pair test of its own. A level holds one object with a component of each of the eight classes, and each component is offered under each of the seven other names. I compare the list before and after each offer instead of spelling out its contents, so the test makes no assumption about how the transform comes to be listed. A last check that the `CPhysics` list holds exactly that object's body shows that the lists being compared are not simply empty. `ListedUnder` clears its result when `GetComponentsOfType` returns false, so an absent list and an empty one count as the same.

The refusal test ends by deleting the mesh renderer after it was turned away under `CPhysics`. That leaves half of the contract of `AddComponent` unexamined: a refused component is not taken over, so it should not be among `mComponents` and should still be free to be filed correctly. I check both, then confirm that the typed lookup returns that same mesh. Since the object now owns it, the `delete` has to go, or it would be freed twice, and I call `SetDefaults` on it, as the other tests do for components they leave on an object.

I leave log texts out of the new checks. The refused listings and missed lookups probably write many lines, and the existing tests already pin the wording where it counts. The new expectations are only about what is found, filed and listed, which is the rule this group of tests exists to hold, and each loop names the class or pair at fault when it fails.

@@ -85,25 +85,49 @@
   return item && std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A component class as the one-rule test uses it: its name, a new instance,
-// and whether ComponentCast takes a component for one.
+// A component class as the tests that go through every class use it: its name,
+// a new instance, whether ComponentCast takes a component for one, and what an
+// object's typed lookup finds for it.
 struct ClassCase
 {
   const char* name;
   Component* (*make)();
   bool (*takes)(Component*);
+  Component* (*find)(GameObject*);
 };
 
 template <class T>
 ClassCase CaseOf()
 {
   return {T::ClassName(), [] { return static_cast<Component*>(new T()); },
-          [](Component* c) { return ComponentCast<T>(c) != nullptr; }};
-}
+          [](Component* c) { return ComponentCast<T>(c) != nullptr; },
+          [](GameObject* g) { return static_cast<Component*>(g->GetComponent<T>()); }};
+}
+
+// Every class the liar holds a component of, its transform included.
+const ClassCase kClasses[] = {CaseOf<CMeshRenderer>(),    CaseOf<CFontRenderer>(), CaseOf<CParticleRenderer>(),
+                              CaseOf<CParticleEmitter>(), CaseOf<CPhysics>(),      CaseOf<CCamera>(),
+                              CaseOf<CScript>(),          CaseOf<CTransform>()};
 
 void SwapEntries(GameObject* g, const Swap& s)
 {
   std::swap(g->mComponentLookupTable.at(s.a), g->mComponentLookupTable.at(s.b));
+}
+
+// What the object's table files under `name`, true or not; null for no entry.
+Component* EntryOf(GameObject* g, const std::string& name)
+{
+  auto it = g->mComponentLookupTable.find(name);
+  return it == g->mComponentLookupTable.end() ? nullptr : it->second;
+}
+
+// What the level lists under `name`; empty when it has no such list.
+std::vector<Component*> ListedUnder(BaseState* level, const std::string& name)
+{
+  std::vector<Component*> listed;
+  if (!level->GetComponentsOfType(name, listed))
+    listed.clear();
+  return listed;
 }
 
 // Every entry holds a component of the class it is filed under.
@@ -245,10 +269,14 @@
          EXPECT_EQ(animation->mMaterial, nullptr);
        }},
       {"typed lookup",
-       [](BaseState*, GameObject* liar) {
-         EXPECT_EQ(liar->GetComponent<CPhysics>(), nullptr);
-         EXPECT_EQ(liar->GetComponent<CScript>(), nullptr);
-         EXPECT_EQ(liar->GetComponent<CMeshRenderer>(), nullptr);  // holds the font renderer
+       [](BaseState* level, GameObject* liar) {
+         // No entry of the liar is true; CMeshRenderer's holds the font renderer.
+         for (const ClassCase& c : kClasses)
+           EXPECT_EQ(c.find(liar), nullptr) << c.name;
+         CPhysics* body = HonestPart<CPhysics>(level);
+         ASSERT_NE(body, nullptr);
+         for (const ClassCase& c : kClasses)
+           EXPECT_EQ(c.find(body->gameObject), EntryOf(body->gameObject, c.name)) << c.name;
        }},
       {"script messages",
        [](BaseState*, GameObject* liar) {
@@ -283,6 +311,39 @@
   }
 }
 
+// One swap at a time: a typed lookup misses the two classes that changed
+// places and finds every other, the level's rebuilt lists hold no component of
+// another class, and once the entries are back each class is found again.
+TEST_F(ComponentTableTest, ASwapHidesOnlyTheTwoClassesItNames)
+{
+  BaseState* level = PushNamed("level");
+  GameObject* liar = AddLiar(level);
+  GameObject* honest = AddHonest(level);
+  for (const Swap& s : kSwaps)
+  {
+    SCOPED_TRACE(std::string(s.a) + " <-> " + s.b);
+    SwapEntries(liar, s);
+    level->RebuildPropertyTable();
+    for (const ClassCase& c : kClasses)
+    {
+      const std::string name = c.name;
+      const bool swapped = name == s.a || name == s.b;
+      EXPECT_EQ(c.find(liar), swapped ? nullptr : EntryOf(liar, name)) << name;
+      for (Component* listed : ListedUnder(level, name))
+        EXPECT_EQ(ComponentRegistry::ClassOf(listed), name);
+    }
+    EXPECT_TRUE(Holds(ListedUnder(level, "CPhysics"), EntryOf(honest, "CPhysics")));
+    SwapEntries(liar, s);
+    level->RebuildPropertyTable();
+    for (const ClassCase& c : kClasses)
+    {
+      Component* found = c.find(liar);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(ComponentRegistry::ClassOf(found), c.name);
+    }
+  }
+}
+
 // Nothing files a component under another registered class at run time.
 TEST_F(ComponentTableTest, AddingUnderAnotherClassNameIsRefused)
 {
@@ -292,25 +353,34 @@
   EXPECT_EQ(g->AddComponent(mesh, false, "CPhysics"), nullptr);
   EXPECT_EQ(CountLogLinesEndingWith("GameObject Holder rejects a CMeshRenderer filed as CPhysics"), 1);
   EXPECT_EQ(g->mComponentLookupTable.count("CPhysics"), 0u);
-  delete mesh;
+  // The refusal took nothing over: the same component is still free to be
+  // filed as what it is, and belongs to the object from then on.
+  EXPECT_FALSE(Holds(g->mComponents, static_cast<Component*>(mesh)));
+  ASSERT_NE(g->AddComponent(mesh, false, CMeshRenderer::ClassName()), nullptr);
+  mesh->SetDefaults();
+  EXPECT_EQ(g->GetComponent<CMeshRenderer>(), mesh);
 }
 
 // Filing and looking up follow one rule: a class name holds exactly that
 // class. A component is filed under a name exactly when a cast to that name's
-// class takes it, whether the cast is of a filed component or not.
+// class takes it, whether the cast is of a filed component or not, and whether
+// it goes by the type or by the noted class id. The registry answers the same.
 TEST_F(ComponentTableTest, FilingAndCastsAgreeOnEveryPairOfClasses)
 {
-  const ClassCase classes[] = {CaseOf<CMeshRenderer>(),    CaseOf<CFontRenderer>(), CaseOf<CParticleRenderer>(),
-                               CaseOf<CParticleEmitter>(), CaseOf<CPhysics>(),      CaseOf<CCamera>(),
-                               CaseOf<CScript>(),          CaseOf<CTransform>()};
-  for (const ClassCase& made : classes)
-    for (const ClassCase& filedAs : classes)
+  for (const ClassCase& made : kClasses)
+    for (const ClassCase& filedAs : kClasses)
     {
       SCOPED_TRACE(std::string(made.name) + " filed as " + filedAs.name);
       GameObject g;
       Component* c = made.make();
       const bool sameClass = std::string(made.name) == filedAs.name;
       EXPECT_EQ(filedAs.takes(c), sameClass);  // not filed yet
+      EXPECT_EQ(ComponentRegistry::ClassOf(c), made.name);
+      EXPECT_EQ(ComponentRegistry::MayFileUnder(c, filedAs.name), sameClass);
+      EXPECT_EQ(ComponentRegistry::IsExactly(c, filedAs.name), sameClass);
+      ComponentRegistry::NoteClass(c);
+      EXPECT_NE(c->NotedClass(), 0);
+      EXPECT_EQ(filedAs.takes(c), sameClass);  // by the noted id, still not filed
       const bool filed = g.AddComponent(c, false, filedAs.name) != nullptr;
       EXPECT_EQ(filed, sameClass);
       EXPECT_EQ(filedAs.takes(c), sameClass);
@@ -335,6 +405,28 @@
   EXPECT_EQ(g->GetComponent<CMeshRenderer>(), nullptr);
   EXPECT_EQ(CountLogLinesEndingWith("GameObject has no component of type CMeshRenderer"), 1);
   g->mComponentLookupTable.erase("CMeshRenderer");
+}
+
+// Listing follows the rule of filing on every pair of classes: a component
+// offered to a level under another class's name changes nothing in the list.
+TEST_F(ComponentTableTest, ListingRefusesEveryPairOfDifferentClasses)
+{
+  BaseState* level = PushNamed("level");
+  GameObject* g = AddLiar(level);  // its table stays true here
+  for (const ClassCase& offered : kClasses)
+    for (const ClassCase& listedAs : kClasses)
+    {
+      if (std::string(offered.name) == listedAs.name)
+        continue;
+      SCOPED_TRACE(std::string(offered.name) + " listed as " + listedAs.name);
+      Component* component = EntryOf(g, offered.name);
+      ASSERT_NE(component, nullptr);
+      const std::vector<Component*> before = ListedUnder(level, listedAs.name);
+      level->AddToPropertyTable(listedAs.name, component);
+      EXPECT_EQ(ListedUnder(level, listedAs.name), before);
+    }
+  // The lists compared are not just empty ones.
+  EXPECT_EQ(ListedUnder(level, "CPhysics"), std::vector<Component*>{EntryOf(g, "CPhysics")});
 }
 
 // A level lists a component only under its own class, so the frame's
